When a program on the pty asks the terminal for mark or space parity, the request is dropped without a word. The program then runs on with the old settings, including the old baud rate. In the same way, bytes that need more than the configured data bits go out with their upper bits cut off, and nobody is told. Please have the terminal tell the person at the program in both cases, saying what was asked for and what the line does instead. Settings, frames and what attached listeners hear must stay as they are, and B0 should remain silent.

There are two places where the terminal does something other than what the program asked and keeps quiet about it. In `set_line()`, a single condition returns early for a baud rate of 0 and for any parity other than 'N', 'E' or 'O'. In `write()`, each byte is masked to `fmt_.data_bits` before it goes into `f.data`. Both behaviours are reasonable for this model, but the person at the program sees only the consequences and has nothing that points to the cause.

The parity case is the more confusing one, because the early return discards the whole request and not just the parity. Suppose the terminal is at 115200 8N1 and a program asks for 9600 baud, 7 data bits, mark parity and one stop bit. Today `set_line()` returns, so the terminal also stays at 115200 baud. With the new code the format is still untouched, but the program's side gets "terminal: cannot make 9600 baud 7M1, stays at 115200 baud 8N1".

The baud rate of 0 needs separate treatment. `LineSettings` uses it for B0, which is a hang-up, and also for speed constants it does not know, so `set_line()` cannot tell the two apart. A notice on every ordinary hang-up would be noise, so I split the condition: a zero baud rate returns silently first, and only then is the parity checked. A request with both B0 and mark parity therefore stays silent as well.

For the cut bytes, take a terminal with 7 data bits and a program that writes the two bytes 0xC3 0xA9, which is one accented letter in UTF-8. The mask turns them into 0x43 and 0x29, so the far end reads "C)" and nothing explains why. The frames stay exactly the same, but after the loop the terminal now says "terminal: 2 of 2 bytes cut to 7 data bits (first 0xC3, sent as 0x43)". The first affected byte is enough to recognise the problem, and the two counts show whether it is a stray character or binary data on a 7-bit line.

I send both texts straight to `notice_` instead of going through `report()`, which probably informs the listeners' `error()` as well. The `Listener` interface defines `error()` as a frame the terminal cannot decode or a line error the USART reports, and neither of these cases is one. A recorder in a test that deliberately sends high bytes over a 7-bit format should not suddenly collect line errors. `notice_` is documented as reports for the person at the program, which is who needs this. It can be empty when no bridge has set it, so both calls check it first.

The rejected settings need their own wording. `fmt_.describe()` suits the format that stays in force, but a `UartFormat` is documented to hold only 'N', 'E' or 'O', and I do not want to rely on what `make()` does with 'M' or 'S'. A small local helper therefore builds the text directly from the `LineSettings`, in the same "baud, then 7M1" form, so that the two halves of the notice read alike.

The masking also moves into a local helper, because it is now needed twice: once for the frame and once to show what the first cut byte became. Sharing it guarantees that the notice quotes the value that was really sent. The comparison with the unmasked byte handles the edge cases without a special branch: with 8 or more data bits the mask keeps all of the byte, and a plain ASCII byte at 7 data bits is unchanged too, so neither is counted. An empty write counts nothing and says nothing.

The notice comes once for each call of `write()`, after its frames are queued, and not once for each byte. A long binary transfer still produces one notice for each piece the bridge passes on, and a close that repeats the refused settings repeats that notice too. Suppressing repeats would need remembered state in the class. I prefer to leave that out, because the text stays true every time it appears.

A test should install a notice function and check that a mark-parity request gives one text and leaves `format()` unchanged, and that B0 gives none. It should also check that a 7-bit write mixing plain and high bytes gives one text with the right counts, while the frames passed to `sent()` carry the masked data and `error()` is not called. An 8-bit write of the same bytes should give no notice, and a write without a notice function should simply work.

@@ -3,16 +3,45 @@
  * frames back into bytes. write() hands each frame to the listeners and then to the USART, while
  * the USART calls back through frame_start(), frame_end() and line_error(). Both directions share
  * the format in fmt_, and tx_end_ marks how far ahead the line is already booked, which room()
- * turns into free space.
+ * turns into free space. What the program asks for and the line cannot carry (mark or space
+ * parity, bits above the data width) is told to notice_ alone: it is no line error, so the
+ * listeners do not hear of it.
  */
 #include "host/uart_terminal.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "chip/usart.h"
 #include "core/machine.h"
 
 namespace sim {
+
+namespace {
+
+// The data bits of a frame that carries c. Bits above the data width are cut off: with 7 data
+// bits, 0xC1 goes out as 0x41.
+uint16_t wire_data(char c, const UartFormat &fmt) {
+    return uint16_t(uint8_t(c) & ((1u << fmt.data_bits) - 1));
+}
+
+// "9600 baud 7M1": the program's request in the words of UartFormat::describe(), which knows no
+// mark or space parity.
+std::string describe_request(const LineSettings &s) {
+    return std::to_string(s.baud) + " baud " + std::to_string(s.data_bits) + s.parity +
+           (s.two_stop_bits ? '2' : '1');
+}
+
+// What a write lost to the data width: `cut` of its `total` bytes, `first` being the first one.
+std::string describe_cut(size_t cut, size_t total, char first, const UartFormat &fmt) {
+    char example[48];
+    std::snprintf(example, sizeof example, " (first 0x%02X, sent as 0x%02X)", unsigned(uint8_t(first)),
+                  unsigned(wire_data(first, fmt)));
+    return std::to_string(cut) + " of " + std::to_string(total) + " bytes cut to " +
+           std::to_string(fmt.data_bits) + " data bits" + example;
+}
+
+}  // namespace
 
 UartTerminal::UartTerminal(Usart &usart) : usart_(usart) { usart_.connect(this); }
 
@@ -23,7 +52,12 @@
 }
 
 void UartTerminal::set_line(const LineSettings &s) {
-    if (s.baud == 0 || (s.parity != 'N' && s.parity != 'E' && s.parity != 'O')) return;
+    if (s.baud == 0) return;  // B0 hangs up, which needs no word; an unknown speed looks the same
+    if (s.parity != 'N' && s.parity != 'E' && s.parity != 'O') {
+        // The whole request is dropped, its baud rate too, so the notice names both formats.
+        if (notice_) notice_("terminal: cannot make " + describe_request(s) + ", stays at " + fmt_.describe());
+        return;
+    }
     set_format(s.baud, s.data_bits, s.parity, s.two_stop_bits ? 2 : 1);
 }
 
@@ -38,6 +72,8 @@
 }
 
 void UartTerminal::write(std::string_view bytes) {
+    size_t cut = 0;  // bytes that lost bits to the data width
+    char first_cut = 0;
     for (const char c : bytes) {
         UartFrame f;
         // tx_end_ moves on with each byte, so the next frame in the loop starts where this one
@@ -45,12 +81,14 @@
         f.start = std::max(machine().sched.now(), tx_end_);
         f.end = f.start + fmt_.frame_time();
         f.fmt = fmt_;
-        // Bits above the data width are cut off: with 7 data bits, 0xC1 goes out as 0x41.
-        f.data = uint16_t(uint8_t(c) & ((1u << fmt_.data_bits) - 1));
+        f.data = wire_data(c, fmt_);
+        if (f.data != uint8_t(c) && cut++ == 0) first_cut = c;
         tx_end_ = f.end;
         for (Listener *l : listeners_) l->sent(f);
         usart_.receive(f);
     }
+    // One notice for the whole write, not one for each byte.
+    if (cut && notice_) notice_("terminal: " + describe_cut(cut, bytes.size(), first_cut, fmt_));
 }
 
 void UartTerminal::attach(Listener *l) {
